The exported decrypting function is tested only on the uppercase hex that the encrypting export has just produced, and when it succeeds the result variable always starts out null. Please cover hex in lowercase with an odd digit left over, a result variable that already holds a text, and empty input. Callers outside the plug-in can pass all of these, and a leaked reference or rejected text would go unnoticed.

In the loop over the sample texts, `back` starts as null and `FDecrypt` reads `hex` exactly as `FEncrypt` wrote it. That proves the round trip, but it exercises the decrypting export in one narrow way. The input is always uppercase with an even number of digits, and there is no earlier result to release. `common/Des.h` promises more for `DecryptFromHex`: either letter case is accepted and a last odd digit is ignored. The export probably passes its bytes straight to that function, so the same promise should hold through the library boundary.

For the hex forms I stay inside the existing loop, because it already has the ciphertext and the expected plaintext for every sample. I lowercase `hex`, append one `'0'` and decrypt the result into its own variable. For the plaintext `"a"`, `hex` is one block, so 16 uppercase digits, and today that is the only form decrypted. The new input has 17 characters, and the answer must still be `"a"`. Comparing with `plain` is stricter than comparing with a second call to `DecryptFromHex`, since a fault in the cipher function itself also shows. Using a separate variable keeps the check about the input form and not about releasing an old result.

Releasing the old result needs its own test. With `back` null, an export that simply overwrote the variable would pass the loop unnoticed, although it would leak whatever a real caller had stored there. In the new test, `previous` starts with a count of 1 and goes to 2 with the test's own reference. After `FDecrypt` the count must be 1. An export that forgot the release would leave it at 2, and one that released twice would free the text while the test still holds it. The extra reference is what makes reading the count after a correct call safe. It also makes the check that `variable` differs from `previous` sound, because the old storage cannot be reused for the new text.

Empty input is the other case where an old result could be left behind. In the shared format the empty text is NULL, and decrypting no blocks gives no bytes, so `variable` must become null. I take a reference to the decrypted `"user"` first, so its count can be read afterwards and must again be 1. A null check alone would accept an export that cleared the variable and leaked the text.

I build the hex for this test with `EncryptToHex` instead of `FEncrypt`, so a failure points to the decrypting side. The key is the ordinary text `"k"` on both sides. Each text the test still owns is released once at the end, and `variable` needs no release because it is null by then. The one thing I infer is that the export follows the header's rules for letter case and the odd digit, so the loop's new check is the one to watch on the first run.

@@ -104,11 +104,17 @@
   for (const char *plain : {"a", "ftp.example.local", "21", "30", "/pictures", "\xCD\xBC\xC6\xAC"}) {
     SCOPED_TRACE(plain);
     char *input = Text(plain);
-    char *hex = nullptr, *back = nullptr;
+    char *hex = nullptr, *back = nullptr, *backFromLower = nullptr;
     FEncrypt(&hex, input, key);
     ExpectWellFormed(hex, EncryptToHex(QByteArray(plain), Bytes(key)));
     FDecrypt(&back, hex, key);
     ExpectWellFormed(back, plain);
+    // Either letter case is read, and a last digit without a partner is ignored.
+    char *lowerHex = Text(Bytes(hex).toLower() + '0');
+    FDecrypt(&backFromLower, lowerHex, key);
+    ExpectWellFormed(backFromLower, plain);
+    SharedTextRelease(backFromLower);
+    SharedTextRelease(lowerHex);
     SharedTextRelease(back);
     SharedTextRelease(hex);
     SharedTextRelease(input);
@@ -137,6 +143,31 @@
   SharedTextRelease(input);
 }
 
+// The hex comes from EncryptToHex, so only the decrypting export is under test here.
+TEST_F(DesExportsTest, DecryptReleasesTheTextTheVariableHeld) {
+  char *key = Text("k");
+  char *hex = Text(EncryptToHex(QByteArray("user"), QByteArray("k")));
+  char *previous = Text("old result");
+  SharedTextAddRef(previous);  // our own reference keeps it readable after the call
+  char *variable = previous;
+  FDecrypt(&variable, hex, key);
+  EXPECT_NE(variable, previous);
+  EXPECT_EQ(SharedTextRefCount(previous), 1);
+  ExpectWellFormed(variable, "user");
+
+  // The empty text in, the empty text (null) out; the old result is let go here too.
+  char *plain = variable;
+  SharedTextAddRef(plain);
+  FDecrypt(&variable, nullptr, key);
+  EXPECT_EQ(variable, nullptr);
+  EXPECT_EQ(SharedTextRefCount(plain), 1);
+
+  SharedTextRelease(plain);
+  SharedTextRelease(previous);
+  SharedTextRelease(hex);
+  SharedTextRelease(key);
+}
+
 // A failing call must neither release nor replace the variable's text. `variable` and `held` share
 // a single reference, so an early release would leave both dangling.
 TEST_F(DesExportsTest, FailureLeavesTheVariableUnchanged) {
